A leftover lower-case flag on a short entry is taken as a statement about case even when that half of the name has no letters, as in README.001. A guest limited to 8.3 names then appears to have renamed Readme.001. Such flags should say nothing, so the host name keeps its case.

When an entry has no usable long name, readDirEntry sets filename.bare if none of the flags in sayCase is set in entry.reserved[0]. sayCase always includes CASE_LOWER_BASE, and it includes CASE_LOWER_EXT whenever the extension does not start with a space. The present comment already accepts that a rename may carry the old entry's flags over, and it discounts a flag for a missing extension. A flag on digits is just as empty, because "001" reads the same in either case, yet it still clears bare. This matters because sameStoredName ignores case only for a bare name on the guest's side, and the planning code uses it to decide whether an object kept its name.

Take the stored name "README  001" with flag 0x10, left from an entry whose extension was in lower case, while the disk showed Readme.001. Today sayCase is 0x18, the AND gives 0x10 and bare is false, so README.001 probably counts as a rename. With the extension discounted, sayCase is 0x08, the AND gives 0 and bare is true. For "README  TXT" with the same flag, both halves have letters, so sayCase stays 0x18 and bare stays false, as it should.

I judge each half by its stored bytes, with one small helper for both. Making sameStoredName more lenient instead would also hide renames that really change case, and at that point the flags themselves are no longer at hand. Clearing the flags in the entry is no option either, since the entry is the guest's data and is read through a const reference.

Bytes from 0x80 up may be letters in the guest's code page, and NAME_KANJI_E5 stands for 0xE5, so I count both as having case and their flags keep their weight. A blank extension has no letters, so it needs no test of its own. The one oddity is a malformed extension with a space before a letter, whose flag now counts. A test should pin down README.001 with 0x10 and 2024.TXT with 0x08 as bare, and README.TXT with 0x10 as not bare.

@@ -57,6 +57,17 @@
     }
 };
 
+// Whether a part of a short name (base or extension) has letters, so that its lower-case flag
+// says something. Bytes past ASCII may be letters of the guest's code page: they count.
+bool hasCase(const UBYTE *part, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        const UBYTE c = part[i];
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80 || c == NAME_KANJI_E5)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const DirEntry *readDirEntry(const UBYTE *buffer, const UBYTE *end, EntryName &filename) {
@@ -87,9 +98,11 @@
             return &entry;
         filename.units.clear();
         filename.name = shownShortName(entry);
-        // A flag for an extension the name does not have says nothing (a rename may carry the
-        // old entry's flags over).
-        const UBYTE sayCase = CASE_LOWER_BASE | (entry.extension[0] == ' ' ? 0 : CASE_LOWER_EXT);
+        // A flag for a part without letters (an extension the name does not have, or digits
+        // alone) says nothing (a rename may carry the old entry's flags over).
+        const UBYTE sayCase =
+            (hasCase(entry.name, sizeof entry.name) ? CASE_LOWER_BASE : 0) |
+            (hasCase(entry.extension, sizeof entry.extension) ? CASE_LOWER_EXT : 0);
         filename.bare = (entry.reserved[0] & sayCase) == 0;
         return &entry;
     }
